The collection agent's settings tests say little about enumerating target servers. The enumeration test stores one server and compares only its name and login, so a password, configuration database or platform handed back wrongly would pass. Stated buffer sizes are tested for the login alone, and only in the lookup by name.

Please have enumeration tested with several servers, each with its full entry, and with an empty list. Names handed out should be usable for a lookup. Short login and password sizes should be tested for both ways of fetching, because both hand out the same credentials.

The class under test offers two ways to fetch a target server's entry: GetTargetServer takes a name, and EnumerateTargetServers takes an index. Both fill the same four buffers for login, password, configuration database and platform. The test helper Read covers the first way and yields a complete Entry. The second way has no helper, so the enumeration test calls the method directly and compares only what it happens to name.

That comparison is thin. After the call for index 0, the test checks that done is 0, that server is "SRV2\INST" and that login is "sa". The password, configDb and platform buffers are passed in and then ignored. If enumeration swapped the configuration database with the platform, the three present checks would still pass. I want all four fields compared there, so I add checks for "pw", the default configuration database and "SQL Server".

Storing a single server is the other weakness. The comment in that test says that index 1 is already past the end, so no index above 0 ever yields an entry. An enumeration that returned the first server's values under the second server's name would go unnoticed. Catching this takes several servers whose values differ, including their configuration databases. AddServer already has a parameter for the configuration database, so the stored data needs no new mechanism.

I could repeat the long call for each index, but it has twelve arguments and already appears twice in one test. A helper beside Read is the better choice. ReadAll counts the index up from 0, collects each Entry under its server name and stops when done becomes 1. I leave the two direct calls in place, because they also show that the name and login buffers stay untouched past the end, which a collecting helper would hide.

The collection is a std::map keyed by server name. The interface describes the index as a subkey number and promises no order, so a test that expected SRV1 at index 0 would pin something that nobody guarantees. A map lets the test ask whether each expected server is present and whether the total matches. This needs the standard map header and nothing else.

The loop must also end when the code under test is wrong. If enumeration returned the same server for every index, a plain loop would run forever. ReadAll therefore treats a repeated name as a failure: emplace reports that the key already exists, and the helper returns false. Registry subkey names are unique, so a correct enumeration cannot trigger this. done starts at -1, and a call that leaves it there also makes the helper return false, since only 1 counts as the end.

The expected names deserve some care. The header says that the first forward slash of a subkey name becomes a backslash and that the lookup turns the first backslash into a slash. A subkey SRV4/A/B should therefore come back as "SRV4\A/B", with its second slash unchanged. Passing that text to GetTargetServer should reach the same subkey. I check this by looking up each expected server by name and comparing that entry as well.

Comparing entries now happens in several places. The lookup test spells out four EXPECT_EQ lines for login, password, configDb and platform. I move them into ExpectEntry, which keeps the same four comparisons and attaches the case's name to each. An equality operator on Entry would be shorter, but a failure would then only say that two records differ. With separate checks, the message shows which field is wrong and both of its values.

The size checks have a similar gap. Read accepts a loginSize, but it always passes sizeof password for the password, so a test has no means of making that buffer look short. I add a passwordSize parameter after loginSize, with a default of 256. The calls that give three or four arguments therefore keep passing the same sizes as before. The limit stated in the comment now applies to both sizes: neither may exceed the 256 bytes really there.

With the password "pw" the boundary is easy to state: two letters and the terminating NUL need three bytes. Today Read passes 256 for the password whatever the test wants. With the new parameter, Read(settings, "SRV", e, 256, 2) should return false and the same call with 3 should return true, with e.password equal to "pw". This mirrors the present login checks, where nine letters fail at a size of 9 and succeed at 10.

The same limits belong to enumeration. ReadAll takes both sizes too, so a loginSize of 9 should make it return false, and so should a passwordSize of 2. With 10 and 3, the smallest sizes that fit, it should return true and yield the whole entry. Both methods probably share the code that reads a server's values, but a test should not rely on that. If the two ever diverge, these checks should show it.

These failures are also a good moment to look at the log. The header says that a failing operation logs its reason and that no deciphered value is ever logged. A message about a text that does not fit is exactly where someone might be tempted to quote the text. After the short-size calls I therefore check that the nine letters of the login do not occur in the log. I do not search for "pw", because two letters could turn up by chance in a random directory name. The test with several servers searches for the longer password "S3cret-Pass!" instead.

An empty list is the remaining edge case. SetUp creates the TargetServers key without entries, so the first index is already past the last one. By the header, the call succeeds with done equal to 1, so ReadAll should return true with an empty map. I give this its own short test rather than adding servers later to the same settings object. That way it does not depend on whether an already open object notices new subkeys.

The fixture's comment describes only Read as the way credentials come back, so it has to mention ReadAll as well. Everything else stays within this test code, and no check is weakened. What still has to be confirmed is that the registry stand-in accepts a subkey name with two forward slashes. It very probably does, since names with one slash already work.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,8 +19,9 @@
 // Checks what CAuditAgentConfiguration returns for stored, missing and ill-fitting settings. SetUp
 // makes a key file, loads its keys, points the shared logger at a file in the test's directory and
 // creates the agent key with its server list below it. AddServer then stores credentials
-// enciphered under those same keys, and Read fetches them back through GetTargetServer, so a match
-// shows that the class found the entry and deciphered it. The other tests write plain values
+// enciphered under those same keys. Read fetches them back by name through GetTargetServer, and
+// ReadAll fetches the whole list through EnumerateTargetServers, so a match shows that the class
+// found the entry and deciphered it. The other tests write plain values
 // straight into the agent key, and the log is read back to show that credentials stay out of it.
 class AgentSettingsTest : public ::testing::Test {
 protected:
@@ -69,12 +71,40 @@
     std::string login, password, configDb, platform;
 };
 
-// Only a result of exactly 1 counts as found. loginSize is the size reported for the login buffer,
-// not its real size, so a test can make it look too small; it must not exceed the 256 bytes really
-// there.
-bool Read(CAuditAgentConfiguration& settings, const char* server, Entry& e, DWORD loginSize = 256) {
+// Compares field by field, so that a failure names the field and shows both of its values.
+void ExpectEntry(const Entry& e, const Entry& expected, const std::string& name) {
+    EXPECT_EQ(e.login, expected.login) << name;
+    EXPECT_EQ(e.password, expected.password) << name;
+    EXPECT_EQ(e.configDb, expected.configDb) << name;
+    EXPECT_EQ(e.platform, expected.platform) << name;
+}
+
+// Collects the enumerated servers by name, counting the index up from 0 until done is 1. The map
+// leaves the order open, which the interface does not promise. False when a call fails; found then
+// holds the servers before it. The sizes are stated ones, as for Read.
+bool ReadAll(CAuditAgentConfiguration& settings, std::map<std::string, Entry>& found, DWORD loginSize = 256,
+             DWORD passwordSize = 256) {
+    found.clear();
+    for (DWORD index = 0;; ++index) {
+        char server[260], login[256], password[256], configDb[260], platform[260];
+        int done = -1;
+        if (settings.EnumerateTargetServers(index, server, sizeof server, login, loginSize, password, passwordSize,
+                                            configDb, sizeof configDb, platform, sizeof platform, done) != 1)
+            return false;
+        if (done != 0) return done == 1;
+        // A name that comes twice is a failure too; without this test an enumeration that ignored
+        // its index would keep the loop running for ever.
+        if (!found.emplace(server, Entry{login, password, configDb, platform}).second) return false;
+    }
+}
+
+// Only a result of exactly 1 counts as found. loginSize and passwordSize are the sizes reported for
+// those buffers, not their real sizes, so a test can make either look too small; neither may exceed
+// the 256 bytes really there.
+bool Read(CAuditAgentConfiguration& settings, const char* server, Entry& e, DWORD loginSize = 256,
+          DWORD passwordSize = 256) {
     char login[256], password[256], configDb[260], platform[260];
-    int ok = settings.GetTargetServer(server, login, loginSize, password, sizeof password, configDb, sizeof configDb,
+    int ok = settings.GetTargetServer(server, login, loginSize, password, passwordSize, configDb, sizeof configDb,
                                       platform, sizeof platform);
     // The buffers start uninitialised, so they are copied only after a successful call; on failure
     // the caller's entry keeps its former content.
@@ -111,10 +141,7 @@
         // A server that is not found leaves the entry empty, so there is nothing further to
         // compare.
         if (!c.found) continue;
-        EXPECT_EQ(e.login, c.expected.login) << c.name;
-        EXPECT_EQ(e.password, c.expected.password) << c.name;
-        EXPECT_EQ(e.configDb, c.expected.configDb) << c.name;
-        EXPECT_EQ(e.platform, c.expected.platform) << c.name;
+        ExpectEntry(e, c.expected, c.name);
     }
     // No deciphered value reaches the log.
     EXPECT_EQ(Log().find("S3cret-Pass!"), std::string::npos);
@@ -134,6 +161,9 @@
     EXPECT_EQ(done, 0);
     EXPECT_STREQ(server, "SRV2\\INST");
     EXPECT_STREQ(login, "sa");
+    EXPECT_STREQ(password, "pw");
+    EXPECT_STREQ(configDb, "corvane");
+    EXPECT_STREQ(platform, "SQL Server");
     std::strcpy(server, "untouched");
     std::strcpy(login, "untouched");
     // With one server stored, index 1 is past the end. The call still returns 1 and reports the
@@ -157,6 +187,55 @@
     EXPECT_FALSE(Read(settings, "SRV", e, 9));  // no room for the NUL
     EXPECT_TRUE(Read(settings, "SRV", e, 10));
     EXPECT_EQ(e.login, std::string(9, 'L'));
+    // The password keeps to its stated size in the same way: two letters need three bytes.
+    EXPECT_FALSE(Read(settings, "SRV", e, 256, 2));
+    EXPECT_TRUE(Read(settings, "SRV", e, 256, 3));
+    EXPECT_EQ(e.password, "pw");
+    // Enumeration has the same limits for both.
+    std::map<std::string, Entry> found;
+    EXPECT_FALSE(ReadAll(settings, found, 9));
+    EXPECT_FALSE(ReadAll(settings, found, 256, 2));
+    EXPECT_TRUE(ReadAll(settings, found, 10, 3));
+    ExpectEntry(found["SRV"], {std::string(9, 'L'), "pw", "corvane", "SQL Server"}, "smallest sizes that fit");
+    // The failures are logged without the text that did not fit.
+    EXPECT_EQ(Log().find(std::string(9, 'L')), std::string::npos);
+}
+
+TEST_F(AgentSettingsTest, EnumerationHandsEachServerBackWithItsOwnEntry) {
+    // Every value but the platform differs between the servers, so a mixed-up entry shows.
+    AddServer(u"SRV1", "auditor", "S3cret-Pass!", "audit1");
+    AddServer(u"SRV2/INST", "sa", "pw", "audit2");
+    AddServer(u"SRV4/A/B", "x", "y", "audit3");
+    const std::map<std::string, Entry> expected = {
+        {"SRV1", {"auditor", "S3cret-Pass!", "audit1", "SQL Server"}},
+        {"SRV2\\INST", {"sa", "pw", "audit2", "SQL Server"}},
+        {"SRV4\\A/B", {"x", "y", "audit3", "SQL Server"}},  // only the first slash turns
+    };
+    CAuditAgentConfiguration settings;
+    std::map<std::string, Entry> found;
+    ASSERT_TRUE(ReadAll(settings, found));
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [server, entry] : expected) {
+        auto it = found.find(server);
+        if (it == found.end()) {
+            ADD_FAILURE() << "not enumerated: " << server;
+            continue;
+        }
+        ExpectEntry(it->second, entry, "enumerated " + server);
+        // The name handed out leads GetTargetServer to the same entry.
+        Entry byName;
+        EXPECT_TRUE(Read(settings, server.c_str(), byName)) << server;
+        ExpectEntry(byName, entry, "looked up " + server);
+    }
+    EXPECT_EQ(Log().find("S3cret-Pass!"), std::string::npos);
+}
+
+TEST_F(AgentSettingsTest, AnEmptyServerListEndsAtTheFirstIndex) {
+    // SetUp made the list without entries, so index 0 is past the end: a success, not a failure.
+    CAuditAgentConfiguration settings;
+    std::map<std::string, Entry> found;
+    EXPECT_TRUE(ReadAll(settings, found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(AgentSettingsTest, NumbersTakeTheirDefaults) {
